When the save file in the save benchmarks fails to decode or comes back without its full pack, the decode benchmark throws and takes the whole benchmark run down. For a lost pack, its message also gives no reason. The save-and-load benchmark accepts a lost pack and reports figures for it. Both should end only themselves, with an error stating what went wrong, so remaining results survive and can be trusted.

BM_DecodePersistentData decodes its save once before timing and throws std::runtime_error when there is no data or when the pack does not hold 4 cards. The comment there says this stops the benchmark, but nothing in the function catches the exception. It leaves the benchmark function and most likely ends the process, because the library does not normally catch exceptions from benchmark bodies. Every benchmark that has not run yet would then be lost as well. The message is also wrong for one of the two failures. With a lost pack the decode itself succeeds, and DecodeResult documents error as empty on success, so the text claims that the save does not decode and then ends after the colon.

BM_SaveLoad handles failure better, with SkipWithError and a return, but it looks only at result.data. A decoder that drops the pack does less work and probably allocates less, so this benchmark would report an attractive time and allocation count for a broken load. In a full run the throw in the decode benchmark may hide this, but a run filtered to BM_SaveLoad has no such protection.

Both benchmarks need the same answer to one question: did the save come back with its pack? I put that in a small function, SaveProblem, which takes a DecodeResult and returns the reason as text, or an empty string when all is well. Each benchmark then passes the text to SkipWithError and returns, as BM_SaveLoad already does for a failed decode. Catching the exception inside the decode benchmark would also save the run, but it would leave the misleading message and the gap in BM_SaveLoad. I pass c_str() as the existing call does, and with the throw gone the stdexcept include has no purpose.

Take a decoder that returns data with 0 pack cards. At present the decode benchmark throws "the benchmark's save file does not decode: " with nothing after it, while BM_SaveLoad finds result.data set and carries on. With SaveProblem, both report "the benchmark's save file decodes with a pack of 0 instead of 4" and stop. If there is no data and error is "bad byte", BM_SaveLoad now reports that text with the prefix "the benchmark's save file does not decode: ", where it used to report the bare error. A good save gives an empty string and both benchmarks go on.

In BM_SaveLoad the check stays inside the loop, after the allocation difference is taken, so nothing it does enters that count. Its cost on a good pass is a size comparison and an empty string, which should be negligible beside an encode and a decode. One consequence needs care: a broken save now shows up as an errored benchmark instead of an uncaught exception, so any script that relies on the process dying has to look at the reported error. To confirm the behaviour, I would temporarily empty the pack in the save data and check that both benchmarks report the pack size and that the others still finish.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "BenchWorld.h"
@@ -51,14 +50,27 @@
 }
 BENCHMARK(BM_EncodePersistentData);
 
+// Says what is wrong with a decoded FullSave, or nothing (an empty string) when it came back with its
+// pack of four.
+std::string SaveProblem(const DecodeResult& result) {
+    if (!result.data) return "the benchmark's save file does not decode: " + result.error;
+    const std::size_t packSize = result.data->currentPackAnimalCardDatasList.size();
+    if (packSize != 4)
+        return "the benchmark's save file decodes with a pack of " + std::to_string(packSize) + " instead of 4";
+    return {};
+}
+
 void BM_DecodePersistentData(benchmark::State& state) {
     const std::string encoded = EncodePersistentData(FullSave());
     {
-        // Runs once before timing, so a save that fails to decode or loses its pack stops the
-        // benchmark instead of giving a fast but meaningless figure.
-        DecodeResult check = DecodePersistentData(encoded);
-        if (!check.data || check.data->currentPackAnimalCardDatasList.size() != 4)
-            throw std::runtime_error("the benchmark's save file does not decode: " + check.error);
+        // Runs once before timing, so a save that fails to decode or loses its pack ends this
+        // benchmark with an error instead of giving a fast but meaningless figure. The other
+        // benchmarks still run.
+        const std::string problem = SaveProblem(DecodePersistentData(encoded));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         DecodeResult result = DecodePersistentData(encoded);
@@ -78,10 +90,11 @@
         std::string encoded = EncodePersistentData(data);
         DecodeResult result = DecodePersistentData(encoded);
         allocations += bench::HeapAllocations() - before;
-        if (!result.data) {
+        const std::string problem = SaveProblem(result);
+        if (!problem.empty()) {
             // Returning here leaves the counter unset, so a failed run reports no allocation
             // figure.
-            state.SkipWithError(result.error.c_str());
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
